BirthTableRowCounts reports a birth row that is only partly filled in as if nobody had it. A row whose birth and job are known but whose experience is not lands in the missing count, next to rows with no data at all, and the partial count of a birth table always stays 0. A game master using the counts to see what is left to enter cannot tell a nearly finished row from an empty one. Partly known rows should appear in the partial count, while fully known rows stay real and rows that give nothing stay missing.

The counting loop in BirthTableRowCounts asks ReadBirthRow for each row and looks only at its known flag. If the flag is true, real goes up by one, and otherwise missing does. TableRowCount has a third counter, partial, meant for rows that are only partly known, but nothing in this loop touches it. The result is two categories where the data has three.

The cause is that known answers a narrower question than the count needs. It is false for an empty placeholder, and it is also false for a row that lacks a single field. BirthRow is documented as keeping the known fields of a partial row beside its marker, so partial rows are an expected state of the data. The comment above BirthDataRow says that a false known marks a row without real content, which is wrong for those rows, so I correct it as well.

Take a data row with known false, a birth and a job filled in, and exp at -1. At present ReadBirthRow returns known as false, so the loop adds one to missing. With the new lines, IsPartlyKnown sees a non-empty birth and returns true, so CountTableRow adds one to partial and missing stays as it was. For a table row that has no data row at all, found is null, so both flags are false and the row counts as missing, exactly as it does now.

The obvious shortcut would be to keep calling ReadBirthRow and inspect the returned data for anything filled in. That loses information, because ReadBirthRow clamps exp into 0..65535, so an unknown -1 and a real 0 both arrive as 0. Testing Exp there would either turn empty placeholders into partial rows or force me to ignore exp. I therefore test the raw BirthDataRow, where the two values still differ. BirthRow could also carry a partial flag, but that would widen a public struct for the sake of one counter.

To reach the raw row without assembling the key twice, I add an overload of FindBirthDataRow that takes the race, the table and the row index, and builds the table name, book and band itself. ReadBirthRow uses it too, so the reader and the counter cannot drift apart on which data row belongs to a table row. The band string is then needed in ReadBirthRow only for the marker, so it is built there, and the marker text is the same as before.

IsPartlyKnown treats a non-empty birth or job, or any number of at least 0, as a known field. A base value of -1 can mean "none" as well as unknown, so it is not evidence either way. I leave origin out, because it is not among the values that ReadBirthRow copies into the outcome. The test relies on unknown numbers being stored as negative values. The existing listable condition already reads exp that way, and the three base values probably follow the same rule, but the placeholder rows still need checking on this point.

For the tally I use CountTableRow, which already chooses between real, partial and missing and creates the table's entry on its first row. The check for an already counted name stays ahead of the row loop, so a table reached through a second entry is still skipped as a whole. The order of tables also stays that of their first appearance. The sum of the three counters for a table equals the sum it has today, but any reader that adds only real and missing will come up short by the partial rows. The zr2tables tool consumes these counts, so its output is worth a look.

A test should give one table a row with a birth and a job but an unknown exp, and expect partial to rise by one, missing to fall by one and real to stay put. A second case should supply only a number, such as a body of 3, and expect partial again. A complete row should count as real, and a row whose fields are all unknown should remain missing.

@@ -178,7 +178,8 @@
 };
 
 // A data row is keyed by race table name, book label and band string, such as "2-4". A known value
-// of false marks a row without real content.
+// of false marks a row that lacks at least one field: a placeholder without any content, or a row
+// known only in part. IsPartlyKnown tells the two apart.
 struct BirthDataRow {
   bool known;
   std::u16string_view race, book, band, birth, job;
@@ -215,6 +216,21 @@
     if (found == nullptr && row.race == race && row.book == book && row.band == band) found = &row;
   });
   return found;
+}
+
+// The data row behind one row of a race's table, or null when the data has none.
+const BirthDataRow* FindBirthDataRow(DataView& data, RaceId race, const BirthTable& table, int row) {
+  return FindBirthDataRow(data, Race(race).tableName, table.book, LayoutBand(table.layout, row));
+}
+
+// Whether a row that is not known in full still gives some of its outcome. An unknown text is empty
+// and an unknown number is negative. A base value of -1 can also mean "none", so it counts for
+// nothing here. This needs the data row itself, since BirthRow holds an unknown exp as 0.
+bool IsPartlyKnown(const BirthDataRow& row) {
+  if (row.known) return false;
+  const bool anyText = !row.birth.empty() || !row.job.empty();
+  const bool anyNumber = row.skill >= 0 || row.body >= 0 || row.mind >= 0 || row.exp >= 0;
+  return anyText || anyNumber;
 }
 
 std::u16string BirthTableName(RaceId race, const BirthTable& table) {
@@ -344,8 +360,7 @@
 // before the clamp, so an exp of -1 is stored as 0 but is not listable.
 BirthRow ReadBirthRow(DataView& data, RaceId race, const BirthTable& table, int row) {
   BirthRow result;
-  const std::u16string band = LayoutBand(table.layout, row);
-  const BirthDataRow* found = FindBirthDataRow(data, Race(race).tableName, table.book, band);
+  const BirthDataRow* found = FindBirthDataRow(data, race, table, row);
   if (found != nullptr) {
     result.data = {BaseValue(found->skill), BaseValue(found->body), BaseValue(found->mind), std::u16string(found->birth),
                    std::u16string(found->job), static_cast<std::uint16_t>(std::clamp(found->exp, 0, 65535))};
@@ -353,10 +368,12 @@
     result.listable = !found->birth.empty() && !found->job.empty() && found->exp >= 0;
   }
   // Any row not marked known gets a marker naming the table and the band.
-  if (!result.known) result.marker = MissingRow(BirthTableName(race, table), band);
+  if (!result.known) result.marker = MissingRow(BirthTableName(race, table), LayoutBand(table.layout, row));
   return result;
 }
 
+// A row with only some of its fields counts as partial. A row counts as missing when it has no data
+// row, or when its data row gives nothing.
 std::vector<TableRowCount> BirthTableRowCounts(DataView& data) {
   std::vector<TableRowCount> counts;
   for (const RaceTables& entry : kRaceTables) {
@@ -365,10 +382,12 @@
       // The 2.0 and 2.5 entries of Lycant, Melia and Tience give the same name, so each of those
       // tables is counted only once.
       if (std::any_of(counts.begin(), counts.end(), [&](const TableRowCount& c) { return c.table == name; })) continue;
-      TableRowCount count{name};
-      for (int row = 0; row < LayoutRows(table.layout); ++row)
-        (ReadBirthRow(data, entry.race, table, row).known ? count.real : count.missing) += 1;
-      counts.push_back(count);
+      for (int row = 0; row < LayoutRows(table.layout); ++row) {
+        const BirthDataRow* found = FindBirthDataRow(data, entry.race, table, row);
+        const bool known = found != nullptr && found->known;
+        const bool partial = found != nullptr && IsPartlyKnown(*found);
+        CountTableRow(counts, name, known, partial);
+      }
     }
   }
   return counts;
